The tests that compare exact error messages wrap each checked call in its own lambda, so the function and inputs under test are hard to pick out. The environment test for KALMO_TOTP_KEY also mixes one valid key with three rejected values in a single table, and an empty error text decides which check runs. Make the message checks state just the function, its inputs and the expected text. Check the valid key apart from the rejected values, and in both cases confirm that no configuration file is written. Keep every existing check and expected message.

Poruka takes a `std::function<void()>`, so a test that wants the message of a throwing call has to hand it something callable without arguments. That is why the checks of Sifruj, Desifruj and ucitajTotpKljuc all carry the same `[&] { ...; }` wrapping. The wrapping says nothing about the case. In GreskeKljucaIZapisa four such checks stand almost together, and the parts that differ, the record and the key, sit in the middle of the noise.

The cause is the helper's signature, so that is where I fix it. Poruka becomes a template that takes the function and its arguments and calls `f(args...)` inside the same try block. The alternative would be one small wrapper per function, for example one for Sifruj and another for Desifruj, but that repeats the try and catch or adds a layer over Poruka for each function. The three functions are declared without overloads, so their names can be passed directly and the template deduces a function pointer.

The arguments are taken by const reference and convert at the call. A literal such as "x" or a std::string becomes the string_view that Sifruj and Desifruj expect, and ucitajTotpKljuc gets its `const std::string&` as it is. Temporaries such as `std::string(33, 'k')` live until the end of the full expression, so the views stay valid during the call. The signature also stops mentioning std::function, for which the includes next to the helper do not name `<functional>`.

One detail does shift. Today `Base64(izmenjen)` is evaluated inside the lambda, so an exception from Base64 would be reported as if Desifruj had thrown it. With the new form the arguments are evaluated before Poruka is entered, so only an exception from the function under test, or from converting its arguments, becomes the compared text. An exception while preparing the input would fail the test by itself, which is the more honest result.

For an example, take Desifruj with the record "x" and a key of 33 'k' characters. Now the lambda calls Desifruj, Poruka catches the exception and returns "kalmo: auth.Desifruj: ključ mora imati 32 bajta". With the new form, `Poruka(Desifruj, "x", std::string(33, 'k'))` makes the same call and returns the same text. If a call does not throw, the result is still "(bez greške)", so a missing exception keeps failing the comparison.

IzOkruzenja has a related problem. Its table holds a valid key with an empty greska next to three bad values with real messages, and the loop branches on `s.greska.empty()`. An error row whose message was left blank would silently be treated as a success case. Also, if ucitajTotpKljuc wrongly rejected the valid key, the exception would leave the test body in the first round, and the 16-byte, 48-byte and malformed values would never be tried.

I split it into two tests. IzOkruzenja sets the variable to the Base64 of 32 random bytes and expects those bytes back. The other test keeps the three rejected values and compares a message for each row without a branch; the 16-byte value, for instance, still has to give "KALMO_TOTP_KEY mora imati 32 bajta (trenutno 16)". A broken valid case then no longer hides the rejected ones, and the name of the failing test tells which behaviour is wrong.

The final check that env_ does not exist covers both kinds of value today, because it runs after the whole loop. It therefore has to stand in both tests, otherwise the split would lose half of it. For the rejected values it pins down that a malformed key is reported and not replaced by a new one in the file. Both tests use the KljucTotp fixture, whose folder name probably includes the test name, so they should not share an env file. The check of an unwritable path only takes the shorter call and still compares the message prefix with rfind.

@@ -21,11 +21,13 @@
 namespace kalmo::auth {
 namespace {
 
-// Returns the what() text of any std::exception that f throws, or the marker "(bez greške)" if f
-// returns normally. A missing throw therefore shows up as a failed string comparison.
-std::string Poruka(const std::function<void()>& f) {
+// Calls f with the given arguments and returns the what() text of any std::exception that it
+// throws, or the marker "(bez greške)" if it returns normally. A missing throw therefore shows up
+// as a failed string comparison.
+template <typename F, typename... Args>
+std::string Poruka(F f, const Args&... args) {
   try {
-    f();
+    f(args...);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -106,8 +108,7 @@
     std::string izmenjen = zapis;
     izmenjen[i] = static_cast<char>(izmenjen[i] ^ 0x01);
     // Each altered byte gives the same authentication error, never a decoding error.
-    EXPECT_EQ(Poruka([&] { Desifruj(Base64(izmenjen), kljuc); }), "kalmo: auth.Desifruj: poruka nije autentična")
-        << i;
+    EXPECT_EQ(Poruka(Desifruj, Base64(izmenjen), kljuc), "kalmo: auth.Desifruj: poruka nije autentična") << i;
   }
   EXPECT_THROW(Desifruj(Base64(zapis.substr(0, zapis.size() - 1)), kljuc), std::exception);
   EXPECT_THROW(Desifruj(Base64(zapis), SlucajniBajtovi(32)), std::exception);
@@ -115,11 +116,11 @@
 
 TEST(Kripto, GreskeKljucaIZapisa) {
   const std::string kljuc = SlucajniBajtovi(32);
-  EXPECT_EQ(Poruka([&] { Sifruj("x", std::string(16, 'k')); }), "kalmo: auth.Sifruj: ključ mora imati 32 bajta");
-  EXPECT_EQ(Poruka([&] { Desifruj("x", std::string(33, 'k')); }), "kalmo: auth.Desifruj: ključ mora imati 32 bajta");
+  EXPECT_EQ(Poruka(Sifruj, "x", std::string(16, 'k')), "kalmo: auth.Sifruj: ključ mora imati 32 bajta");
+  EXPECT_EQ(Poruka(Desifruj, "x", std::string(33, 'k')), "kalmo: auth.Desifruj: ključ mora imati 32 bajta");
   // "kratko" decodes to 6 bytes, fewer than the 12-byte nonce plus the 16-byte tag.
-  EXPECT_EQ(Poruka([&] { Desifruj(Base64("kratko"), kljuc); }), "kalmo: auth.Desifruj: zapis je prekratak");
-  EXPECT_EQ(Poruka([&] { Desifruj("nije base64!", kljuc); }), "kalmo: auth.Desifruj: neispravan base64 zapis");
+  EXPECT_EQ(Poruka(Desifruj, Base64("kratko"), kljuc), "kalmo: auth.Desifruj: zapis je prekratak");
+  EXPECT_EQ(Poruka(Desifruj, "nije base64!", kljuc), "kalmo: auth.Desifruj: neispravan base64 zapis");
   // A secret still in clear: valid base64 by chance, but it never authenticates.
   EXPECT_THROW(Desifruj("JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP", kljuc), std::exception);
 }
@@ -159,15 +160,21 @@
   std::string env_;
 };
 
-// A valid key comes back decoded. Other lengths report the actual byte count. A decoding failure
-// carries the decoder's message.
+// A valid key comes back decoded.
 TEST_F(KljucTotp, IzOkruzenja) {
   const std::string kljuc = SlucajniBajtovi(32);
+  ::setenv("KALMO_TOTP_KEY", Base64(kljuc).c_str(), 1);
+  EXPECT_EQ(ucitajTotpKljuc(env_), kljuc);
+  // The environment was used: nothing was written.
+  EXPECT_FALSE(std::filesystem::exists(env_));
+}
+
+// Other lengths report the actual byte count. A decoding failure carries the decoder's message.
+TEST_F(KljucTotp, NeispravnaVrednostIzOkruzenja) {
   struct Slucaj {
     std::string vrednost;
     std::string greska;
   } slucajevi[] = {
-      {Base64(kljuc), ""},
       {Base64(SlucajniBajtovi(16)), "KALMO_TOTP_KEY mora imati 32 bajta (trenutno 16)"},
       {Base64(SlucajniBajtovi(48)), "KALMO_TOTP_KEY mora imati 32 bajta (trenutno 48)"},
       {"%%%nije base64", "KALMO_TOTP_KEY nije ispravan base64: neispravan base64 zapis"},
@@ -175,13 +182,9 @@
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.vrednost);
     ::setenv("KALMO_TOTP_KEY", s.vrednost.c_str(), 1);
-    if (s.greska.empty()) {
-      EXPECT_EQ(ucitajTotpKljuc(env_), kljuc);
-    } else {
-      EXPECT_EQ(Poruka([&] { ucitajTotpKljuc(env_); }), s.greska);
-    }
-  }
-  // The environment was used: nothing was written.
+    EXPECT_EQ(Poruka(ucitajTotpKljuc, env_), s.greska);
+  }
+  // A rejected value is not replaced by a new key: nothing was written.
   EXPECT_FALSE(std::filesystem::exists(env_));
 }
 
@@ -213,7 +216,7 @@
   const std::string putanja = (folder_ / "nema" / "kalmo.env").string();
   // The folder "nema" does not exist, so opening fails. rfind(..., 0) == 0 checks the message
   // prefix.
-  EXPECT_EQ(Poruka([&] { ucitajTotpKljuc(putanja); }).rfind("otvaranje kalmo.env: ", 0), 0u);
+  EXPECT_EQ(Poruka(ucitajTotpKljuc, putanja).rfind("otvaranje kalmo.env: ", 0), 0u);
 }
 
 }  // namespace
